The product row tests leave most of what the agent sees unchecked. The days-left cases and the case for an expiry that is no date look at two cells. The case for records that do not have 8 fields looks at three. A value in the wrong column, or a wrong placeholder in the simulated-trading row, could pass unnoticed there. Have these cases account for both rows in full. Also cover expiries right at and around the current moment, one expiry read at successive moments, further record lengths, more undated expiries, and more replies with too few fields.

ReadProducts turns one reply into two rows of seven cells, so an accepted record gives fourteen values that can be wrong. DaysLeftCutTowardZero looks at products.rows[0][3] and the text of products.rows[0][4], and at nothing else apart from found. AnExpiryThatIsNoDateIsLongPast looks at the same two cells and does not even check found. The loop over other record lengths checks three cells: the automatic login, the account in the second row and the simulated login.

The gap matters because the reader's main job is to put fields into columns. Suppose the expiry and the last login changed places on their way into the first row while the days were still computed from the right field. Every days case would still pass, because columns 2 and 6 are not examined there. The same holds for a wrong placeholder in the middle of the second row, which none of these three tests reads.

Take the ExactlyOneDay case in a process running in UTC. The expiry is written as "2015-04-01 14:05:09". The present checks ask for a green 否 and for "1", and stop there. With the whole first row compared, the third text must be that expiry, the sixth must be 体验用户 and the seventh must be "2015-03-30 08:00:00". A swapped pair of dates then fails in each days case.

I compare the first row by its texts and keep the separate comparison of the expired cell, because that cell's colour is part of the rule. Comparing complete cells in the days cases would also claim that a trial user's type and a days-left value of 0 carry no colour. That is probably true, but the present checks there read only the text of the days cell, so I do not want to invent a colour rule. A small helper, Texts, which takes the text out of each cell, keeps the failure output readable.

The second row is different, because it is the same for every accepted record apart from the account and the login. The header says that the simulated login comes from field 8 and only in a record of exactly 8 fields. It ties no other cell to the record length, so the "-" placeholders should appear at the other lengths too. A helper, SimulatedRow, builds that row from the account and the login, and the tests compare complete cells with it. The assumption about the placeholders is the one that I still want to check against the reader's code.

SimulatedRow and the new expectations take the product names from kAutoTradingName and kSimTradingName in the header. That avoids repeating the literals, but it also means that these tests would follow a changed constant without complaint. The literal spelling should therefore stay pinned somewhere, and the remaining tests of this file probably do that already. I leave them alone for this reason.

The list of offsets has a gap around the expiry itself. It goes from one day ahead, where the flag turns, straight to two days past. I add an expiry equal to kNow, one a second earlier than kNow, and one a second short of two days ahead. The first two must show a red 是 and "0". The third is 172,799 seconds ahead, so cutting gives "1" and a green 否, whereas rounding to the nearest day would give 2.

DaysLeft is called directly only with text that is no date, and there the check only asks for a result below 1. Its ordinary results are seen only through the row. So I fix one expiry at two days after kNow and move the instant instead of the expiry. At kNow the result is 2, and one second later it is 1. After one full day it is still 1, after one day and one second it is 0, and at the expiry it is 0. The row must show the same numbers, with the flag turning between the third and the fourth instant, while the expiry text stays as it was sent. I stop at the expiry, because the direct result for a past date is not something that the present checks settle. The row's "0" for a past date is covered by the offset cases.

For expiries that are no date, 永久 is the only non-empty text tried today. I add 无 and a bare dash, since neither can be read as a date-time. Each goes through DaysLeft, which must stay below 1, and then through a full record, where the text must appear unchanged in the expiry column beside a red 是 and "0". I leave out impossible calendar dates, because those test the date parser more than the product rows. The empty text keeps its direct check on DaysLeft.

The present length loop covers 4, 7 and 9 fields. I extend it to 5, 6 and 10, so the lengths on both sides of 8 are covered more evenly. Its records carry a fixed expiry of 2015-05-01 00:00:00 in local time, and the days left until then depend on the time zone of the process. At UTC+14 that would be 29 days, and in UTC it is 30. As I now want to compare the days cell as well, I write the expiry as kNow plus 30 days and 1 hour, which gives 30 in any zone.

The 9-field record shows the difference well. It ends in a,b,c,d,e, so d is field 8. Today the test would catch d in the login cell of the second row, but not a, b or c in one of the placeholder cells. With both rows compared in full, any of these stray values fails the test, and the failure message still prints the record that caused it. All six lengths share one expected first row, since the additional fields must not influence it.

On the refusal side I add a record of two fields and one of three fields whose last two are empty. The second has only two commas, so it is too short however empty fields are treated, and its text must come back with both commas in place. Finally, the comment at the top speaks of one fixed instant and says that the days follow from the expiry's offset alone. Neither is true once one expiry is read at several instants, so the comment has to change too. Only test code is involved, and callers of the reader notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Feeds GBK product replies to ReadProducts at one fixed instant and checks the two rows and the
+ * Feeds GBK product replies to ReadProducts at fixed instants and checks the two rows and the
  * message that come back. A reply is split at its commas: four or more fields fill the rows, fewer
  * leave just the product names and turn the reply into a message. Expiries are mostly written as
- * an offset from kNow, so the days left follow from that offset alone and not from the day the
+ * an offset from kNow, so the days left follow from fixed offsets and not from the day the
  * tests run.
  */
 #include "finance/product_rows.h"
@@ -27,6 +27,18 @@
     return core::FormatDateTimeText(t, 1, 0);
 }
 
+// The texts of a row, for comparing all seven cells where the colour is checked on its own.
+std::vector<std::string> Texts(const Row& row) {
+    std::vector<std::string> texts;
+    for (const Cell& cell : row) texts.push_back(cell.text);
+    return texts;
+}
+
+// The second row of any accepted record: only the account and the login come from the reply.
+Row SimulatedRow(const std::string& account, const std::string& login) {
+    return {{account}, {std::string(kSimTradingName)}, {"-"}, {"-"}, {"-"}, {"-"}, {login}};
+}
+
 // The offset is signed, so a negative one is an expiry already past. The name becomes part of the
 // test's name and must be unique, with no spaces.
 struct DaysCase {
@@ -40,12 +52,16 @@
 
 // Whole days are what remains after cutting: 3 days 5 hours is 77 hours, which gives 3.
 TEST_P(DaysCases, DaysLeftCutTowardZero) {
-    const std::string reply =
-        Gbk("zhang1,") + LocalText(kNow + GetParam().ahead) + Gbk(",体验用户,2015-03-30 08:00:00");
-    const ProductRows products = ReadProducts(reply, kNow);
+    const std::string expiry = LocalText(kNow + GetParam().ahead);
+    const ProductRows products =
+        ReadProducts(Gbk("zhang1," + expiry + ",体验用户,2015-03-30 08:00:00"), kNow);
     ASSERT_TRUE(products.found);
+    const std::vector<std::string> automatic{"zhang1", std::string(kAutoTradingName), expiry,
+                                             GetParam().expired.text, GetParam().days, "体验用户",
+                                             "2015-03-30 08:00:00"};
     EXPECT_EQ(products.rows[0][3], GetParam().expired);
-    EXPECT_EQ(products.rows[0][4].text, GetParam().days);
+    EXPECT_EQ(Texts(products.rows[0]), automatic);
+    EXPECT_EQ(products.rows[1], SimulatedRow("zhang1", ""));
 }
 
 // The flag turns at one full day, not at the expiry itself: 86,399 seconds ahead gives 0 and 是,
@@ -55,6 +71,9 @@
                                          DaysCase{"ThreeDaysFiveHours", days{3} + 5h, {"否", kGreen}, "3"},
                                          DaysCase{"OneDayLessASecond", days{1} - 1s, {"是", kRed}, "0"},
                                          DaysCase{"ExactlyOneDay", days{1}, {"否", kGreen}, "1"},
+                                         DaysCase{"TwoDaysLessASecond", days{2} - 1s, {"否", kGreen}, "1"},
+                                         DaysCase{"ExactlyNow", 0s, {"是", kRed}, "0"},
+                                         DaysCase{"ASecondAgo", -1s, {"是", kRed}, "0"},
                                          DaysCase{"TwoDaysAgo", -days{2}, {"是", kRed}, "0"},
                                          DaysCase{"AYear", days{365} + 23h, {"否", kGreen}, "365"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -62,11 +81,40 @@
 // DaysLeft is held only to a result below 1 for such text; the row is where it must read exactly
 // 0.
 TEST(DaysLeft, AnExpiryThatIsNoDateIsLongPast) {
-    EXPECT_LT(DaysLeft("永久", kNow), 1);
     EXPECT_LT(DaysLeft("", kNow), 1);
-    const ProductRows products = ReadProducts(Gbk("zhang1,永久,正式用户,-"), kNow);
-    EXPECT_EQ(products.rows[0][3], (Cell{"是", kRed}));
-    EXPECT_EQ(products.rows[0][4].text, "0");
+    for (const std::string expiry : {"永久", "无", "-"}) {
+        EXPECT_LT(DaysLeft(expiry, kNow), 1) << expiry;
+        const ProductRows products = ReadProducts(Gbk("zhang1," + expiry + ",正式用户,-"), kNow);
+        ASSERT_TRUE(products.found) << expiry;
+        const std::vector<std::string> automatic{
+            "zhang1", std::string(kAutoTradingName), expiry, "是", "0", "正式用户", "-"};
+        EXPECT_EQ(products.rows[0][3], (Cell{"是", kRed})) << expiry;
+        EXPECT_EQ(Texts(products.rows[0]), automatic);
+        EXPECT_EQ(products.rows[1], SimulatedRow("zhang1", "")) << expiry;
+    }
+}
+
+// One expiry two days after kNow, read at later and later instants up to the expiry itself. The
+// count drops one second after each full day, and the flag turns with the step from 1 to 0.
+TEST(DaysLeft, RunsDownAsNowMovesOn) {
+    struct Step {
+        seconds later;
+        long long daysLeft;
+        Cell expired;
+    };
+    const std::string expiry = LocalText(kNow + days{2});
+    const std::string reply = Gbk("zhang1," + expiry + ",正式用户,2015-03-30 08:00:00");
+    for (const Step& step : {Step{0s, 2, {"否", kGreen}}, Step{1s, 1, {"否", kGreen}},
+                             Step{days{1}, 1, {"否", kGreen}}, Step{days{1} + 1s, 0, {"是", kRed}},
+                             Step{days{2}, 0, {"是", kRed}}}) {
+        const core::TimePoint now = kNow + step.later;
+        EXPECT_EQ(DaysLeft(expiry, now), step.daysLeft) << step.later.count();
+        const ProductRows products = ReadProducts(reply, now);
+        ASSERT_TRUE(products.found) << step.later.count();
+        EXPECT_EQ(products.rows[0][2].text, expiry);
+        EXPECT_EQ(products.rows[0][3], step.expired) << step.later.count();
+        EXPECT_EQ(products.rows[0][4].text, std::to_string(step.daysLeft));
+    }
 }
 
 // The eighth field goes to the last cell of the second row, while a, b and c appear in neither.
@@ -86,16 +134,17 @@
 // Only a record of exactly 8 fields carries the simulated product's login; any other length
 // leaves that cell empty rather than showing what an earlier user had there.
 TEST(ReadProducts, OtherLengthsLeaveTheSecondLoginEmpty) {
-    // The records have 4, 7 and 9 fields. With 9, a test for "at least 8" would put d in the login
-    // cell.
-    for (const std::string record : {"zhang1,2015-05-01 00:00:00,正式用户,2015-03-30 08:00:00",
-                                     "zhang1,2015-05-01 00:00:00,正式用户,2015-03-30 08:00:00,a,b,c",
-                                     "zhang1,2015-05-01 00:00:00,正式用户,2015-03-30 08:00:00,a,b,c,d,e"}) {
+    // The records have 4, 5, 6, 7, 9 and 10 fields. With 9 or 10, a test for "at least 8" would put
+    // d in the login cell.
+    const std::string expiry = LocalText(kNow + days{30} + 1h);
+    const Row automatic{{"zhang1"},   {std::string(kAutoTradingName)}, {expiry}, {"否", kGreen}, {"30"},
+                        {"正式用户"}, {"2015-03-30 08:00:00"}};
+    for (const std::string extra : {"", ",a", ",a,b", ",a,b,c", ",a,b,c,d,e", ",a,b,c,d,e,f"}) {
+        const std::string record = "zhang1," + expiry + ",正式用户,2015-03-30 08:00:00" + extra;
         const ProductRows products = ReadProducts(Gbk(record), kNow);
         ASSERT_TRUE(products.found) << record;
-        EXPECT_EQ(products.rows[0][6].text, "2015-03-30 08:00:00");
-        EXPECT_EQ(products.rows[1][0].text, "zhang1");
-        EXPECT_EQ(products.rows[1][6].text, "") << record;
+        EXPECT_EQ(products.rows[0], automatic) << record;
+        EXPECT_EQ(products.rows[1], SimulatedRow("zhang1", "")) << record;
     }
 }
 
@@ -124,6 +173,9 @@
                          testing::Values(RefusedCase{"用户不存在或不属于您", "用户不存在或不属于您"},
                                          RefusedCase{"zhang1,2015-05-01,正式用户",
                                                      "zhang1,2015-05-01,正式用户"},
+                                         RefusedCase{"zhang1,2015-05-01", "zhang1,2015-05-01"},
+                                         // Empty fields do not make up for a missing one.
+                                         RefusedCase{"zhang1,,", "zhang1,,"},
                                          RefusedCase{"", "未能查询到该用户的产品信息"}));
 
 }  // namespace
